Importing a PKCS#12 file into a browser's certificate database fails when the password contains characters outside ASCII and the file was made by an older OpenSSL release. Such releases encoded the password differently from the standard, and the import hands NSS the standard encoding and no other. The user types the right password and still gets an unreadable-file failure. The import should also open files sealed under that older encoding. Files that open today should keep importing as they do, and a file that opens under neither encoding should report the same failure and log line as now.

The need comes from how import prepares the password. It calls bmpPassword once, wraps the result in a single SECItem and starts a single decoder with it. If the decoder cannot start, or SEC_PKCS12DecoderUpdate or SEC_PKCS12DecoderVerify does not return SECSuccess, decoded is false, a line goes to the log and *failure becomes NssFailure::UnreadableFile. So exactly one encoding of the password decides whether the file counts as readable.

That encoding is the one the standard prescribes: UTF-16 big-endian with a closing zero. Older OpenSSL releases did something else. They took the password as plain bytes and put a zero byte in front of each one, whatever character the byte belonged to. On a system whose text is UTF-8, a character outside ASCII therefore became two or more 16-bit units instead of its real code unit. Files sealed that way verify only under those same bytes.

Take the password made of U+00E9 followed by the digit 1. The present code gives NSS the bytes 00 E9 00 31 00 00. An older OpenSSL release sees the UTF-8 bytes C3 A9 31 and seals the file under 00 C3 00 A9 00 31 00 00. The two strings differ in content and even in length, so the keys derived from them differ, and NSS cannot verify the file although the user typed the right password.

The program already knows about this elsewhere: Pkcs12Reader documents that a password which does not open a file is tried again in its older form. A user can therefore probably pass the OpenSSL side with such a file and then see the NSS side call it unreadable. The two halves should agree on which passwords open a file, and the NSS half is the one that has to catch up.

I want the standard form tried first and the older form only after it fails. The standard form is right for the great majority of files, and keeping it in front means that a file which opens today takes the same path through the decoder as before. Trying the older form first would put a failed attempt in front of every standard file with an accented password.

For an ASCII password both forms come out identical. The password ab is 00 61 00 62 00 00 either way, because each UTF-8 byte equals its UTF-16 code unit. A second attempt could then only repeat the first, so I compare the two byte strings and skip it when they match. This comparison is simpler than scanning for characters above 7F, and it states the actual reason for skipping.

I considered deciding from the NSS error code whether a second attempt is worthwhile. I prefer not to. A wrong key can surface as a failed decryption during SEC_PKCS12DecoderUpdate as well as a failed check in SEC_PKCS12DecoderVerify, and the codes probably differ between those cases and between NSS versions. The cost of not filtering is small: a damaged file with an accented password is decoded twice before it is refused.

Lifetimes are the delicate part. The present comment says that the decoder keeps a pointer to the password until it is finished, and the declaration order in import guarantees that the bytes outlive it. With two attempts, a helper that returned only a decoder would leave it pointing at a SECItem from a scope that has ended. So I gather the password bytes, the writable file bytes, the SECItem and the decoder into one struct, PfxAttempt, with the decoder declared after the things it points to.

Members are destroyed in reverse order, so the decoder is finished first and WipedBytes overwrites the password afterwards, just as the locals behave now. The struct holds a decoder that points into the struct itself, so it must stay where it is created. Two locals in import satisfy that. The unique_ptr member already rules out copying, and I see no reason to move either object.

The older form needs the password as UTF-8, which is one more temporary holding the secret. I wrap that temporary in WipedBytes too, and I reserve the full size of the result before appending, as bmpPassword does, so that no half-filled buffer is released along the way. Both encoded forms sit in a PfxAttempt and are wiped when import returns, including on the early return after a failed decode.

The log line deserves care because it reports PORT_GetError. If import read the code after two attempts, it would get the one from the older form, or whatever finishing a decoder leaves behind. Each attempt therefore records its own code before its failed decoder is released, and import logs the code of the standard attempt. A file that opens under neither form then produces the same message text with the code of the same attempt as today, and NssFailure::UnreadableFile as before.

A failed attempt releases its decoder immediately. This keeps two decoders for the same file from being alive at once, and it also makes the choice afterwards trivial: whichever attempt still holds a decoder is the one that verified the file. Binding a reference named decoder to it lets the rename, validate and import steps stay as they are. Those steps run only once a file has verified, so a failure there never triggers a second attempt and still gives DatabaseError.

Each attempt starts from its own QByteArray taken from input.pfx. Calling data() on it detaches it from the shared bytes, so the caller's copy stays as read and the second decoder does not depend on what the first did with its buffer. The second array costs almost nothing until it is used, because QByteArray shares its data until someone writes to it.

A test should seal a small file under 00 C3 00 A9 00 31 00 00, import it with the password of U+00E9 and 1, and expect NssStatus::Imported with the key present in the slot. The same password with a standard file should also import. A wrong accented password should yield Failed with UnreadableFile and a single decode line in the log, and a wrong ASCII password should do the same. Together these cases pin down the fallback and the unchanged failure report.

@@ -2,7 +2,9 @@
  * Reads a PKCS#12 file into memory and puts its key and certificates into an NSS slot. The caller
  * fills an Input with read, then hands it to run with the slot of a signed-in session. run first
  * looks for the same certificate with its key and imports when there is none. During the import
- * NSS calls back into renameLeaf and onCollision to settle nicknames.
+ * NSS calls back into renameLeaf and onCollision to settle nicknames. A password with characters
+ * outside ASCII is tried in its standard form first and then in the form that older OpenSSL
+ * releases gave it, because their files open only under that one.
  */
 #include "platform/nss/NssPkcs12Import.h"
 
@@ -12,7 +14,8 @@
 #include "platform/nss/NssSlotCertificates.h"
 
 namespace {
-// PKCS#12 passwords are BMPStrings: UTF-16 big-endian with a closing zero.
+// PKCS#12 passwords are BMPStrings: UTF-16 big-endian with a closing zero. This is the standard
+// form, the one tried first.
 QByteArray bmpPassword(const QString &password) {
   // "ab" becomes 00 61 00 62 00 00, the (2 + 1) * 2 bytes reserved; an empty password is the two
   // closing zeros alone. A character above U+FFFF goes in as its two surrogates.
@@ -30,6 +33,21 @@
   QByteArray bytes;
   ~WipedBytes() { bytes.fill('\0'); }
 };
+
+// The form that older OpenSSL releases gave a password: each byte of its UTF-8 text widened to a
+// 16-bit unit, whatever character the byte belongs to. An ASCII password comes out the same as from
+// bmpPassword.
+QByteArray olderBmpPassword(const QString &password) {
+  // U+00E9 is C3 A9 in UTF-8 and becomes 00 C3 00 A9 00 00, where bmpPassword gives 00 E9 00 00.
+  const WipedBytes utf8{password.toUtf8()};
+  QByteArray bytes;
+  bytes.reserve((utf8.bytes.size() + 1) * 2);
+  for (const char c : utf8.bytes) {
+    bytes.append('\0').append(c);
+  }
+  bytes.append('\0').append('\0');
+  return bytes;
+}
 
 // The extra byte holds the closing zero that QByteArray keeps after its data, so "abc" makes an
 // item of 4 bytes. The callbacks hand the item over to NSS; null means the allocation failed.
@@ -76,6 +94,39 @@
                                 .toUpper();
   return nicknameItem(commonName(*cert) + " (" + serial + ")");
 }
+
+// One attempt to open the file, under one form of its password. The decoder keeps a pointer to the
+// password until it is finished, for the key bags, so both live here and the object stays where it
+// was made. The decoder is declared after the password and so destroyed before it: it is finished
+// while those bytes are still intact, and then they are wiped.
+struct PfxAttempt {
+  WipedBytes password;
+  QByteArray pfx;  // the decoder wants writable bytes; the caller's stay as read
+  SECItem passwordItem{siBuffer, nullptr, 0};
+  nss::DecoderPtr decoder = nullptr;  // set only while the file is open and verified
+  int error = 0;                      // NSS's code when the file did not open
+
+  // The order matters: all bytes are fed in before the verification, which checks the file's
+  // integrity with the password. A decoder that could not start counts as a failed attempt too.
+  bool open(PK11SlotInfo *slot) {
+    const NssLibrary &api = nss::api();
+    passwordItem.data = reinterpret_cast<unsigned char *>(password.bytes.data());
+    passwordItem.len = unsigned(password.bytes.size());
+    decoder.reset(api.SEC_PKCS12DecoderStart(&passwordItem, slot, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr));
+    const bool verified =
+        decoder &&
+        api.SEC_PKCS12DecoderUpdate(decoder.get(), reinterpret_cast<unsigned char *>(pfx.data()),
+                                    static_cast<unsigned long>(pfx.size())) == SECSuccess &&
+        api.SEC_PKCS12DecoderVerify(decoder.get()) == SECSuccess;
+    if (!verified) {
+      // The code is read before the decoder is finished, which might change it.
+      error = api.PORT_GetError();
+      decoder.reset();
+    }
+    return verified;
+  }
+};
 }  // namespace
 
 // Opening the file through Pkcs12Reader first checks the password and yields the key's
@@ -134,28 +185,21 @@
 bool NssPkcs12Import::import(const SystemLog &log, PK11SlotInfo *slot, const Input &input,
                              NssFailure *failure) {
   const NssLibrary &api = nss::api();
-  // The decoder keeps a pointer to the password until it is finished, for the key bags.
-  WipedBytes password{bmpPassword(input.password)};
-  SECItem passwordItem{siBuffer, reinterpret_cast<unsigned char *>(password.bytes.data()),
-                       unsigned(password.bytes.size())};
-  // Declared after the password and so destroyed before it: the decoder is finished while those
-  // bytes are still intact, and then they are wiped.
-  const nss::DecoderPtr decoder(api.SEC_PKCS12DecoderStart(&passwordItem, slot, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr, nullptr));
-  QByteArray pfx = input.pfx;  // the decoder wants writable bytes; the caller's stay as read
-  // The order matters: all bytes are fed in before the verification, which checks the file's
-  // integrity with the password. A decoder that could not start ends here as an unreadable file
-  // too.
+  PfxAttempt standard{{bmpPassword(input.password)}, input.pfx};
+  PfxAttempt older{{olderBmpPassword(input.password)}, input.pfx};
+  // An ASCII password has the same bytes in both forms, and a second attempt would only repeat the
+  // first.
   const bool decoded =
-      decoder &&
-      api.SEC_PKCS12DecoderUpdate(decoder.get(), reinterpret_cast<unsigned char *>(pfx.data()),
-                                  static_cast<unsigned long>(pfx.size())) == SECSuccess &&
-      api.SEC_PKCS12DecoderVerify(decoder.get()) == SECSuccess;
+      standard.open(slot) ||
+      (older.password.bytes != standard.password.bytes && older.open(slot));
   if (!decoded) {
-    log.write(QStringLiteral("nss pkcs12 decode failed: %1").arg(api.PORT_GetError()));
+    // The standard form's error is the one to report, whether or not the older form was tried.
+    log.write(QStringLiteral("nss pkcs12 decode failed: %1").arg(standard.error));
     *failure = NssFailure::UnreadableFile;
     return false;
   }
+  // A failed attempt has let its decoder go, so the one still held has verified the file.
+  const nss::DecoderPtr &decoder = standard.decoder ? standard.decoder : older.decoder;
   // Names are settled before the bags are validated, where onCollision may change them again, and
   // the import comes last. The first failing step stops the chain.
   const bool imported =
